The first-start prompt test repeats itself, which makes it harder to read and to change safely. It spells out the search through the program's windows separately for the prompt, for the folder dialog and for the check that the prompt has gone. It also works out twice whether the prompt is centred, and each test case names a screen size that follows from its scale. Please have the test state each of these once. The four cases keep their names, scales and screen sizes, and every check keeps its strictness and its failure message.

The scenario in `firstStartPrompt` asks the same kind of question three times: which of the program's mapped windows satisfies some condition. For the prompt, it resets an optional, loops over `windowsOf(x, pid)` and stores any window whose name does not start with `kConnectTitle`. For the folder dialog, it does the same with a condition on the window ids. For the final check, it loops again and compares each id with the prompt's. Between the first two only the condition differs, yet a reader has to go through the reset, the loop and the assignment each time to find it.

The reset is the part most easily lost. Both lookups run inside a polled lambda, so if someone copied the loop and forgot the reset, a window found in an earlier round would still count after it had closed. The Escape check at the end relies on this, because it waits for `dialogUp()` to become false. A lookup that returns a fresh `std::optional<XWindow>` makes that mistake impossible, since the assignment replaces the old value whether or not something matches.

I therefore add `windowWhere`, which takes the display, the pid and a predicate. The header already has `windowNamed`, but that function matches a title and returns the first hit, whereas these searches need an excluded title or a comparison of ids. The present loops have no break, so they keep the last match. I keep that behaviour in `windowWhere` and say so in its comment, because returning the first match could pick a different window if several qualified at the same moment.

Take a round in which the program shows window 10 named "Connect" and window 11 with some other name. The present code resets `prompt`, skips 10 and stores 11, and `windowWhere` with the name predicate returns 11 as well. Once the dialog is up as window 12 and 11 has gone, the predicate on ids rejects 10 and returns 12, as the loop does today. If only 10 is left, both forms give an empty optional and `dialogUp()` is false.

The check that the prompt has gone becomes a single expectation that no window with the prompt's id is found. Today `EXPECT_NE` runs once per mapped window and fails when one of them has that id. With windows 10, 11 and 12 up, it fails on 11. The new `EXPECT_FALSE` fails in the same situation, because `windowWhere` returns 11, and it prints the same message about the prompt staying up behind the dialog. With 10 and 12 alone, both forms pass.

The centring check is also done twice. The poll calls `centredOver` with assignments to `p` and `c` hidden in its arguments and then discards its result, after which the expectation calls `centredOver(p, c)` again. `pollUntil` returns the outcome of its last call to the lambda, and that call is also the one that last set `p` and `c`. The returned value is therefore exactly what the second call computes, so I keep it in `centred` and expect that. The two assignments become statements of their own, which leaves `p` and `c` available for the failure text.

A vertical example shows that the verdict is the same. A prompt at y 300 with height 200 gives 800, and a connect window at y 100 with height 600 also gives 800, so the difference is 0 and that condition holds. If the connect window sits at y 110, its sum is 820, and the difference of 20 exceeds the limit of 8. The poll then runs out of tries and returns false, and the expectation fails with both geometries described, just as it does now. The number of tries stays at 250 with a window manager and 1 without.

The screen size is the last repetition. Both cases at scale 1 pass `QSize(1280, 800)`, and both at scale 2 pass `QSize(1920, 1080)`, so the third parameter carries nothing that the scale does not already say. I derive it inside `firstStartPrompt` and drop the parameter. A parameterised test would shorten the four `TEST` lines further, but it would change the names the cases run under, and those names say clearly what each case covers.

This is a test, so the refactoring needs no test of its own, but it must not weaken what the scenario pins down. The prompt must still appear, lie over the connect window and be gone once the dialog is up, and Escape must still close the dialog. `std::function` is already used by `pollUntil` in the included header, so no further include is needed. I leave the click on OK as it stands, because its position is computed in one place only.

@@ -24,8 +24,20 @@
          std::abs((2 * f.y + f.height) - (2 * o.y + o.height)) <= 8;
 }
 
-void firstStartPrompt(bool windowManager, int scale, QSize screen) {
+// The program's mapped window that `matches` accepts, the last one listed where several do;
+// nothing where none does.
+std::optional<XWindow> windowWhere(const XDisplay& x, qint64 pid,
+                                   const std::function<bool(const XWindow&)>& matches) {
+  std::optional<XWindow> out;
+  for (const XWindow& w : windowsOf(x, pid))
+    if (matches(w)) out = w;
+  return out;
+}
+
+void firstStartPrompt(bool windowManager, int scale) {
   KV_SKIP_WITHOUT_X_TOOLS(windowManager);
+  // A larger screen where the windows are twice the size.
+  const QSize screen = scale == 1 ? QSize(1280, 800) : QSize(1920, 1080);
   XDisplay x;
   ASSERT_TRUE(x.start(windowManager, screen)) << "the virtual display did not start";
   const QString label = QStringLiteral("save-folder-prompt-%1x-%2").arg(scale).arg(windowManager ? "wm" : "nowm");
@@ -38,16 +50,19 @@
   std::optional<XWindow> connect, prompt;
   ASSERT_TRUE(pollUntil([&] {
     connect = windowNamed(x, pid, kConnectTitle);
-    prompt.reset();
-    for (const XWindow& w : windowsOf(x, pid))
-      if (!w.name.startsWith(kConnectTitle)) prompt = w;
+    prompt = windowWhere(x, pid, [](const XWindow& w) { return !w.name.startsWith(kConnectTitle); });
     return connect && prompt && framed(*connect) && framed(*prompt);
   })) << "no prompt on the first start";
   // Where the window manager leaves them once it has placed both.
   Geometry p, c;
-  pollUntil([&] { return centredOver(p = frameOf(x, prompt->id), c = frameOf(x, connect->id)); }, windowManager ? 250 : 1);
+  const auto promptCentred = [&] {
+    p = frameOf(x, prompt->id);
+    c = frameOf(x, connect->id);
+    return centredOver(p, c);
+  };
+  const bool centred = pollUntil(promptCentred, windowManager ? 250 : 1);
   snapshot(x, label);
-  EXPECT_TRUE(centredOver(p, c)) << "the prompt " << describe(p) << " is not over the connect window " << describe(c);
+  EXPECT_TRUE(centred) << "the prompt " << describe(p) << " is not over the connect window " << describe(c);
 
   // OK: the dialog, once the prompt has gone.
   const Geometry g = geometryOf(x, prompt->id);
@@ -55,15 +70,14 @@
                     QString::number(g.y + g.height - (16 + 14) * scale), "click", "1"});
   std::optional<XWindow> dialog;
   const auto dialogUp = [&] {
-    dialog.reset();
-    for (const XWindow& w : windowsOf(x, pid))
-      if (w.id != connect->id && w.id != prompt->id) dialog = w;
+    dialog = windowWhere(x, pid, [&](const XWindow& w) { return w.id != connect->id && w.id != prompt->id; });
     return dialog.has_value();
   };
   ASSERT_TRUE(pollUntil(dialogUp)) << "OK opened no folder dialog";
   EXPECT_TRUE(dialog->name.startsWith(kDialogTitle)) << dialog->name.toStdString();
   snapshot(x, label + QStringLiteral("-dialog"));
-  for (const XWindow& w : windowsOf(x, pid)) EXPECT_NE(w.id, prompt->id) << "the prompt stayed up behind the dialog";
+  EXPECT_FALSE(windowWhere(x, pid, [&](const XWindow& w) { return w.id == prompt->id; }).has_value())
+      << "the prompt stayed up behind the dialog";
   // Cancelled: nothing chosen, the program goes on.
   focus(x, dialog->id, windowManager);
   x.run("xdotool", {"key", "--clearmodifiers", "Escape"});
@@ -71,9 +85,9 @@
   EXPECT_EQ(viewer.process().state(), QProcess::Running);
 }
 
-TEST(SaveFolderPromptX11, WithAWindowManager) { firstStartPrompt(true, 1, QSize(1280, 800)); }
-TEST(SaveFolderPromptX11, WithoutAWindowManager) { firstStartPrompt(false, 1, QSize(1280, 800)); }
-TEST(SaveFolderPromptX11, TwiceTheScaleWithAWindowManager) { firstStartPrompt(true, 2, QSize(1920, 1080)); }
-TEST(SaveFolderPromptX11, TwiceTheScaleWithoutAWindowManager) { firstStartPrompt(false, 2, QSize(1920, 1080)); }
+TEST(SaveFolderPromptX11, WithAWindowManager) { firstStartPrompt(true, 1); }
+TEST(SaveFolderPromptX11, WithoutAWindowManager) { firstStartPrompt(false, 1); }
+TEST(SaveFolderPromptX11, TwiceTheScaleWithAWindowManager) { firstStartPrompt(true, 2); }
+TEST(SaveFolderPromptX11, TwiceTheScaleWithoutAWindowManager) { firstStartPrompt(false, 2); }
 
 }  // namespace save_folder_prompt_x11_test
